The weak pointer checks would still pass if copying a WeakPtr produced an empty one, or if strong() always returned null. Make the tests show that a copy refers to the live object and that strong() gives an owning reference to it, so that such regressions are caught.

The WeakPtr test assigns strong to weak and weak to copy, but while the object is alive it compares only weak.get() with strong.ptr(). The first check on copy is that it reads null after the object has died. A default-constructed WeakPtr also reads null, so that check cannot distinguish a copy that was cleared from one that was never set. EXPECT_FALSE(weak.strong()) has the same flaw: the test calls strong() only after the object's death, when null is the right answer anyway.

Suppose copy assignment left the target empty. Under the present lines copy.get() is null at the end, as expected, and the test passes. With a comparison against strong.ptr() inside the scope, null meets a non-null address and the test fails. That check belongs beside the one for weak, because it is what gives the later null check its meaning.

For strong() I prefer a separate test to more lines in the existing scope. The existing test relies on one owner whose release destroys the object, whereas ownership through strong() needs a second handle that outlives the first. With holder and kept both alive, the count should be 2. Setting holder to nullptr should leave deaths at 0, and setting kept to nullptr should bring it to 1. If strong() returned null, ASSERT_TRUE(kept) would stop the test before kept is dereferenced. If it returned the pointer without taking a count, refCount() would give 1 instead of 2.

The new test also confirms that weak reads null once kept lets go, so taking a strong reference does not stop the weak one from clearing. WeakPtr::strong() builds a RefPtr from the raw pointer, and that constructor adds a count, so these expectations match the current behaviour and the runtime needs no change. The existing checks after the object's death stay, since they still pin the cleared state.

@@ -83,6 +83,8 @@
         weak = strong;
         copy = weak;
         EXPECT_EQ(weak.get(), strong.ptr());
+        // An empty copy would also read null below, so check that it refers to the live object.
+        EXPECT_EQ(copy.get(), strong.ptr());
         EXPECT_EQ(strong->refCount(), 1u) << "weak references must not own";
     }
     EXPECT_EQ(deaths, 1);
@@ -90,6 +92,23 @@
     EXPECT_EQ(weak.get(), nullptr);
     EXPECT_EQ(copy.get(), nullptr);
     EXPECT_FALSE(weak.strong());
+}
+
+TEST(ReferenceCounting, StrongFromAWeakPtrKeepsTheObject)
+{
+    int deaths = 0;
+    RefPtr<Tracked> holder = Tracked::create(&deaths);
+    WeakPtr<Tracked> weak = holder;
+    // strong() hands back the live object and adds a count of its own.
+    RefPtr<Tracked> kept = weak.strong();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept.get(), holder.get());
+    EXPECT_EQ(kept->refCount(), 2u);
+    holder = nullptr;
+    EXPECT_EQ(deaths, 0) << "the reference from strong() must own";
+    kept = nullptr;
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(weak.get(), nullptr);
 }
 
 namespace {
